Stopping the gateway takes too long when several modules are slow or silent. The workers are stopped one after another, so their waits add up, and workers not yet reached keep polling meanwhile. During that time the log does not say which module is holding things up, and another SIGTERM or SIGINT has no effect.

The stop should last only as long as the slowest module needs. While it waits, the log should name the modules still busy every few seconds. A further stop signal during that wait should end the process at once, with the usual exit status and the module totals still logged.

The stop sequence calls `session->Stop()` and then runs `for (auto& worker : workers) worker->Stop();` on the main thread. `ModuleWorker::Stop` asks its thread to end and then waits for it, and that wait covers the library call in progress. The loop therefore reaches the second worker only when the first has finished, so the total is the sum of the waits.

It is worse than a plain sum of the calls under way at the signal. A worker further down the list has not been told anything yet, so it goes on polling and can enter a fresh call just before its turn comes. The session is already stopped by then, so those polls serve nobody.

Take three modules that accept a connection and stay silent, where each call costs the library's reply timeout of 5000 ms. Under the present loop the worst case is about 5 s for each of them, 15 s together. If all three are told at the same moment, the waits overlap and the worst case is about 5 s. With three idle workers, both forms finish almost immediately.

The second problem is that the main thread is deaf during this phase. SIGTERM and SIGINT are blocked in every thread, and the only place that takes them is the `sigtimedwait` call in the main loop. After the `break`, another Ctrl-C merely stays pending. The library documents that an analog input read can take about 30 minutes in a bad case, so the operator's only way out is SIGKILL, with no hint in the log about which module is responsible.

I want each `Stop()` to run on a thread of its own while the main thread stays free. `std::async` with `std::launch::async` fits well, because the returned future can be asked whether the stop has finished without blocking. `StopAll` returns one future per worker in the same order as `workers`, so an index links a future to its module's name. The new threads inherit the main thread's signal mask, so the stop signals stay blocked in them too.

`ModuleWorker` also separates the request from the wait, with `RequestStop` and `Join`. Calling the first on all workers and then the second on each would shorten the stop, but `Join` would still hold the main thread, which could then neither report nor take a signal. `JoinUntil` with short deadlines has a side effect on the commands still waiting when its deadline passes, so I don't want to call it repeatedly as a mere query. Running the plain `Stop()` that this code already uses keeps the worker's own behaviour as it is.

Starting a thread can fail with `std::system_error`. An exception escaping at that point would leave the shutdown half done, so `StopAll` catches it, stops that worker on the main thread and stores an invalid future. `StillStopping` treats an invalid future as finished. In that rare case the stop is partly serial again, but it still completes.

`WaitForStops` checks the futures first and returns as soon as none is outstanding. Otherwise it waits up to 20 ms for a signal and looks again. I choose 20 ms instead of the main loop's 200 ms because this wait adds directly to the duration of an ordinary stop. Every 5 s it logs the modules still waited for. `StillStopping` writes each entry as "module " plus the name, so its text is empty only when no worker is left.

Both loops need the same signal handling, so `TakeStopSignal` holds the `sigtimedwait` call and returns 0 when neither signal came. The main loop keeps its 200 ms limit, its "stopping on SIGTERM" or "stopping on SIGINT" text and its check of `session->Failed()`. The remark that the signals must be blocked in every thread moves to the helper, since it now applies to both callers.

A further signal needs care, because one request to stop can deliver the same signal twice, once to the process and once to its process group. If the second copy counted as impatience, an ordinary stop could be cut short. After `session->Stop()` I therefore discard whatever is pending, and only a signal that arrives from then on ends the wait. The price is that an impatient signal sent while the session is closing is ignored and has to be sent again, which I accept because that phase is bounded.

When the wait is abandoned, a worker is still inside a library call that will return into it. Returning from `RunGateway` would destroy the futures, whose destructors block until the stops finish, and then the session and the workers. `Qm_Close` would not help either, because it waits for every call that has started. The only sound way out is `std::_Exit(status)`, placed before `session.reset()`. It runs no destructors and no exit handlers, so anything the caller does after `RunGateway` is skipped on this path.

The totals are still logged on both paths, because the existing loop over `worker->Stats()` runs before the exit. Its counters are read with `load()`, so reading them while a worker is still running is safe, although a last failed poll may be missing. The exit status is the `status` variable as before: 0 after a signal, and 1 when a fatal session fault started the stop, even if a signal then cuts the wait short. The session has been stopped by then, so the broker connection is already closed in the orderly way.

Suppose one module is 40 s into a long read and a second is idle when SIGTERM arrives, and the operator presses Ctrl-C 12 s later. Today that SIGINT changes nothing and the process stays until the read returns. With the new wait, the idle worker ends at once, the log names the busy module after about 5 s and 10 s, and the SIGINT logs that the process ends without waiting for it. The totals follow, and the process exits with 0.

A test should use two modules that accept a connection and never answer, and check that the process ends after roughly one reply timeout instead of two. A second case should hold one module in a long exchange, send SIGTERM and, after the session has closed, SIGINT, then expect a prompt exit with status 0 and totals for both modules. A third should send SIGTERM twice in quick succession to an idle gateway and expect the ordinary stop. I would keep the timing margins generous, since the worst case depends on where in its call each worker is.

@@ -4,15 +4,20 @@
  * command with that worker, or answers at once if it is refused or the queue is full. The workers
  * share one device object and publish through the one session, so the session is built before
  * them. The main thread then waits for a stop signal or a fatal session fault, and takes things
- * down in a fixed order.
+ * down in a fixed order, the workers all at the same time. A further stop signal during the wait
+ * for the workers ends the process without them.
  */
 #include "gateway.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Qm_Nio.h"
 #include "commands.h"
@@ -26,6 +31,23 @@
 
 namespace qmgw {
 namespace {
+
+using Workers = std::vector<std::unique_ptr<ModuleWorker>>;
+
+// How often the modules still waited for are logged during a stop.
+constexpr std::chrono::seconds kStopReportInterval{5};
+
+// Takes the next stop signal, waiting at most `wait` (less than a second); 0 when none came. The
+// signals must be blocked in every thread, or their default action could end the process before
+// this call takes them.
+int TakeStopSignal(const sigset_t& stopSignals, std::chrono::milliseconds wait) {
+    const timespec limit{0, static_cast<long>(wait.count()) * 1000 * 1000};
+    // A timeout returns -1, which matches neither signal.
+    const int signal = sigtimedwait(&stopSignals, nullptr, &limit);
+    return signal == SIGTERM || signal == SIGINT ? signal : 0;
+}
+
+std::string SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 // Answers a command at once, without the module: refused or not taken.
 void Answer(Publisher& publisher, const Topics& topics, const std::string& module,
@@ -40,6 +62,55 @@
             Message{incoming.responseTopic, answer, false, 1, incoming.correlationData});
 }
 
+// Stops each worker on a thread of its own, so that the slowest one sets how long the stop takes.
+// The futures are in the workers' order; an invalid one stands for a worker already stopped.
+std::vector<std::future<void>> StopAll(const Workers& workers) {
+    std::vector<std::future<void>> stops;
+    stops.reserve(workers.size());
+    for (const auto& worker : workers) {
+        ModuleWorker* const stopping = worker.get();
+        try {
+            stops.push_back(std::async(std::launch::async, [stopping] { stopping->Stop(); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: this worker is stopped here instead.
+            stopping->Stop();
+            stops.emplace_back();
+        }
+    }
+    return stops;
+}
+
+// "module a, module b": the workers whose stop has not finished; empty when all have.
+std::string StillStopping(const Workers& workers, const std::vector<std::future<void>>& stops) {
+    std::string names;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!stops[i].valid() ||
+            stops[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            continue;
+        names += (names.empty() ? "module " : ", module ") + workers[i]->Module().name;
+    }
+    return names;
+}
+
+// True once every worker has stopped; false when a further stop signal cut the wait short.
+bool WaitForStops(const Workers& workers, const std::vector<std::future<void>>& stops,
+                  const sigset_t& stopSignals) {
+    auto nextReport = std::chrono::steady_clock::now() + kStopReportInterval;
+    for (;;) {
+        const std::string waiting = StillStopping(workers, stops);
+        if (waiting.empty()) return true;
+        const int signal = TakeStopSignal(stopSignals, std::chrono::milliseconds(20));
+        if (signal != 0) {
+            LogLine("ending at once on " + SignalName(signal) + ", not waiting for " + waiting);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            LogLine("stopping: still waiting for " + waiting);
+            nextReport += kStopReportInterval;
+        }
+    }
+}
+
 }  // namespace
 
 int RunGateway(const Config& config) {
@@ -52,7 +123,7 @@
     const Topics topics(config.topicPrefix);
     LibraryDeviceAccess device;
     std::map<std::string, ModuleWorker*> byName;
-    std::vector<std::unique_ptr<ModuleWorker>> workers;
+    Workers workers;
     std::vector<std::string> filters;
     for (const ModuleConfig& module : config.modules)
         for (const std::string& filter : topics.CommandFilters(module)) filters.push_back(filter);
@@ -119,14 +190,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    const timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
-        // Waits at most 200 ms. A timeout returns -1, which matches neither signal, so the loop
-        // goes on to check the session. The signals must be blocked in every thread, or their
-        // default action could end the process before this call takes them.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal == SIGTERM || signal == SIGINT) {
-            LogLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+        // Waits at most 200 ms, then goes on to check the session.
+        const int signal = TakeStopSignal(stopSignals, std::chrono::milliseconds(200));
+        if (signal != 0) {
+            LogLine("stopping on " + SignalName(signal));
             break;
         }
         if (session->Failed()) {
@@ -136,9 +204,13 @@
         }
     }
     session->Stop();
+    // One request to stop may deliver its signal twice, to the process and to its group, so
+    // whatever came up to here counts as part of that request.
+    while (TakeStopSignal(stopSignals, std::chrono::milliseconds(0)) != 0) continue;
     // The workers hold a reference to the session and use the library through device, so they are
     // stopped before the session is destroyed and the library closed.
-    for (auto& worker : workers) worker->Stop();
+    const std::vector<std::future<void>> stops = StopAll(workers);
+    const bool allStopped = WaitForStops(workers, stops, stopSignals);
     for (auto& worker : workers) {
         const WorkerStats& stats = worker->Stats();
         LogLine("module " + worker->Module().name + ": " + std::to_string(stats.polls.load()) +
@@ -146,6 +218,9 @@
                 std::to_string(stats.failed.load()) + " failed, " +
                 std::to_string(stats.skipped.load()) + " slots skipped");
     }
+    // A worker not yet stopped is inside a library call that will return into it. Nothing it uses
+    // may be destroyed, and Qm_Close would wait for that call, so the process ends right here.
+    if (!allStopped) std::_Exit(status);
     session.reset();
     Qm_Close();
     return status;
